The user management dialog repeats itself where it should state things once. The role list and the Add, Delete and Modify buttons each store the controls with their own call before they do their work, so a handler written later can easily miss that step. The role column's index is a bare number in one place, and column titles, text widths and the enabling of paired buttons are spelled out again at each use. State each of these once, so that the handlers read as just what they do. The dialog must look and behave exactly as it does now.

The dialog keeps its state in `logic_`, and the controls only reflect that state. An operation is therefore right only if the name, the role and the rights on screen have been copied into `logic_` before it runs. `ControlsToFields` does this copy, and four handlers in the constructor call it as their first statement: the choice handler of `role_`, and the button handlers for `IDC_ADD`, `IDC_DELETE` and `IDC_MODIFY`.

The rule is the same for all four, but nothing in the code expresses it as one rule. Each lambda carries its own copy of the call, wrapped in its own multi-line `Bind`. In the Modify handler the single line of real work, `if (logic_.Modify()) ShowRoles();`, sits among six lines of scaffolding. A fifth handler that forgot the call would compile and then act on stale fields, which is hard to notice in a review.

The cure is to put the call in one place. A local lambda, `afterStoring`, takes the work of a handler and returns the event handler that calls `ControlsToFields` and then that work. The four operations become named lambdas, `applyRoleTemplate`, `addUser`, `deleteUser` and `modifyUser`, and the bindings become four short lines that show which control starts which operation.

The obvious alternative is a private member function per operation. That needs declarations in the class, and this clean-up has no other reason to touch the header. Lambdas that capture `this` reach the same private members and stay next to the bindings that use them, so I keep everything inside the constructor.

I pass the work to `afterStoring` as a `std::function<void()>` and not as an `auto` parameter. A generic lambda would work too, but it would turn the member calls inside it into template code for no gain. These handlers run once per click, so the indirect call costs nothing that matters. The returned lambda captures `change` by copy, because the handler outlives the constructor. The named lambdas capture only `this`, so nothing they hold can dangle once the constructor's locals are gone.

The order of the steps in each handler has to stay. Suppose the user types "guest" into the name box and then picks the role at index 2. At present the choice handler stores "guest", calls `ApplyRoleTemplate(2)` and then `FieldsToControls`, which writes "guest" back into the box. With `afterStoring` the same three steps run in the same order, so the typed name survives. The comment that explains this moves along with the code, reworded because the storing now happens in the wrapper.

Add and Delete keep their conditions. When `logic_.Add()` returns false, `addUser` returns at once, and neither `AppendRow` nor `ShowRoles` runs, just as the present `if` skips both. When `logic_.Delete()` returns -1, the test `removed >= 0` fails and no row is taken out. When it returns 2, the list row with index 2 goes, which keeps the list in step with `logic_.rows`.

The two jurisdiction buttons have handlers that do nothing, bound by two identical statements. I bind the same empty handler in a loop over the two ids. I don't drop them: an event without a handler would be offered to further handlers, and proving that harmless is a separate question from this clean-up. They also must not go through `afterStoring`, because today a click on them does not store the controls.

The remaining repetitions concern the list. `ShowRoles` writes to column 1 as a literal, while `FitRoleColumn` sets the width through `kRoleColumn`. Both mean the same column, so a new column in front of it would require a change in two places, and only one of them can be found by name. `ShowRoles` now uses `kRoleColumn` as well. Its value is 1, so the same cells are filled.

The column titles are built by `wxString(LoadResString(...))` three times: twice when the columns are appended and once when the role column is measured. The measured text has to be the text the header shows, so I give that conversion one name, `HeaderText`. In `FitRoleColumn` the expression that measures a text also appears twice, once for the header and once for the role names, and a small lambda, `widthOf`, replaces both. With a header 30 pixels wide and role names of 40 and 62 pixels, `widest` goes from 30 to 40 to 62, and at 100 % scaling the column gets 62 + 16 = 78 pixels before and after.

`FieldsToControls` enables Delete and Modify from one flag, `changeButtonsEnabled`, and both jurisdiction buttons from another, `jurisdictionEnabled`, with a separate `FindWindow` call for each button. A small function, `EnableControls`, takes the ids and the flag, so each pair is visibly governed by one condition. With `changeButtonsEnabled` false and `jurisdictionEnabled` true, the first pair is greyed out and the second is usable, the same as now. I leave the two rights boxes alone, because they are reached through `rights_` and each has a flag of its own.

`ControlsToFields` asks `role_` for its selection twice, once for the test and once for the assignment. Reading it into `chosen` first makes it plain that the tested value is the stored one. The case in the comment stays intact: if the box has no choice, `chosen` is `wxNOT_FOUND` and `logic_.role` keeps its value. If the selection is 1, `logic_.role` becomes 1.

Two headers come in, `<functional>` for `std::function` and `<initializer_list>` for the parameter of `EnableControls`. The ids in the braces are constants of an unscoped enumeration, so they convert to `int` without a narrowing error. The range-based `for` over the two jurisdiction ids needs no conversion in its list either, since both values come from the same enumeration.

Nothing a caller sees is meant to change, so a test should pin down the present behaviour. The dialog can be shown without a modal loop, which lets a test drive it directly. The most useful checks are that a name typed before a role is chosen is still in the box afterwards, that Add, Delete and Modify act on a name typed just before the click, that a refused Add leaves the row count alone, and that the role text appears in the second column after a successful Add.

@@ -15,6 +15,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "CDialogModifyPassword.h"
@@ -66,6 +68,16 @@
   return dialog.GetNewPassword();
 }
 
+// A column's title in the interface language, as the list shows it and FitRoleColumn measures it.
+wxString HeaderText(unsigned id) {
+  return wxString(LoadResString(id));
+}
+
+// Enables or disables together the dialog's controls with these ids; each of them must exist.
+void EnableControls(wxWindow* dialog, std::initializer_list<int> ids, bool enabled) {
+  for (const int id : ids) dialog->FindWindow(id)->Enable(enabled);
+}
+
 }  // namespace
 
 CDialogUserManage::CDialogUserManage(wxWindow* parent)
@@ -74,9 +86,9 @@
   DialogLayout layout(this);
   users_ = new wxListCtrl(this, IDC_USER_LIST, wxDefaultPosition, wxDefaultSize,
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
-  users_->AppendColumn(wxString(LoadResString(kUserNameColumnText)), wxLIST_FORMAT_LEFT, FromDIP(115));
+  users_->AppendColumn(HeaderText(kUserNameColumnText), wxLIST_FORMAT_LEFT, FromDIP(115));
   // No width yet: FitRoleColumn sets it once logic_ can name the roles.
-  users_->AppendColumn(wxString(LoadResString(kRoleColumnText)), wxLIST_FORMAT_LEFT);
+  users_->AppendColumn(HeaderText(kRoleColumnText), wxLIST_FORMAT_LEFT);
   users_->SetMinSize(wxSize(FromDIP(240), FromDIP(150)));
   userName_ = layout.Edit(IDC_USER_NAME);
   role_ = layout.DropList(IDC_ROLE);
@@ -104,47 +116,45 @@
 
   users_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnSelectionChanged(); });
   users_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnSelectionChanged(); });
-  role_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-    // The controls are stored before the template is applied, because FieldsToControls then
-    // rewrites the name box too and would otherwise drop a name just typed.
-    ControlsToFields();
+
+  // Makes the event handler of a change: the controls are stored first, so that logic_ works on
+  // what they show.
+  const auto afterStoring = [this](const std::function<void()>& change) {
+    return [this, change](wxCommandEvent&) {
+      ControlsToFields();
+      change();
+    };
+  };
+  const auto applyRoleTemplate = [this] {
+    // FieldsToControls rewrites the name box too. A name just typed is kept, because it has been
+    // stored by now.
     logic_.ApplyRoleTemplate(role_->GetSelection());
     FieldsToControls();
-  });
-  Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        ControlsToFields();
-        // The new user is the last of rows and goes to the end of the list, which keeps the
-        // indexes equal. AppendRow fills the name column alone, so ShowRoles has to follow.
-        if (logic_.Add()) {
-          AppendRow(logic_.rows.back());
-          ShowRoles();
-        }
-      },
-      IDC_ADD);
-  Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        ControlsToFields();
-        // A negative result means that no row was removed. Otherwise the same index is taken out
-        // of the list, so that the rows below it still match logic_.rows.
-        const int removed = logic_.Delete();
-        if (removed >= 0) users_->DeleteItem(removed);
-      },
-      IDC_DELETE);
-  Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        ControlsToFields();
-        if (logic_.Modify()) ShowRoles();
-      },
-      IDC_MODIFY);
+  };
+  const auto addUser = [this] {
+    if (!logic_.Add()) return;
+    // The new user is the last of rows and goes to the end of the list, which keeps the
+    // indexes equal. AppendRow fills the name column alone, so ShowRoles has to follow.
+    AppendRow(logic_.rows.back());
+    ShowRoles();
+  };
+  const auto deleteUser = [this] {
+    // A negative result means that no row was removed. Otherwise the same index is taken out
+    // of the list, so that the rows below it still match logic_.rows.
+    const int removed = logic_.Delete();
+    if (removed >= 0) users_->DeleteItem(removed);
+  };
+  const auto modifyUser = [this] {
+    if (logic_.Modify()) ShowRoles();
+  };
+
+  role_->Bind(wxEVT_CHOICE, afterStoring(applyRoleTemplate));
+  Bind(wxEVT_BUTTON, afterStoring(addUser), IDC_ADD);
+  Bind(wxEVT_BUTTON, afterStoring(deleteUser), IDC_DELETE);
+  Bind(wxEVT_BUTTON, afterStoring(modifyUser), IDC_MODIFY);
   // What a user may see of the sources and modals is not set here.
-  Bind(
-      wxEVT_BUTTON, [](wxCommandEvent&) {}, IDC_VIDEO_JURISDICTION);
-  Bind(
-      wxEVT_BUTTON, [](wxCommandEvent&) {}, IDC_MODAL_JURISDICTION);
+  for (const int id : {IDC_VIDEO_JURISDICTION, IDC_MODAL_JURISDICTION})
+    Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, id);
 }
 
 // The order matters: Init comes before everything read from logic_, the role names are in the box
@@ -164,14 +174,15 @@
 }
 
 void CDialogUserManage::ShowRoles() {
-  for (int row = 0; row < users_->GetItemCount(); ++row) users_->SetItem(row, 1, wxString(logic_.RoleText(row)));
+  for (int row = 0; row < users_->GetItemCount(); ++row)
+    users_->SetItem(row, kRoleColumn, wxString(logic_.RoleText(row)));
 }
 
 void CDialogUserManage::FitRoleColumn() {
+  const auto widthOf = [this](const wxString& text) { return users_->GetTextExtent(text).x; };
   // Every role a row can show is one of the names offered.
-  int widest = users_->GetTextExtent(wxString(LoadResString(kRoleColumnText))).x;
-  for (const std::wstring& name : logic_.RoleNames())
-    widest = std::max(widest, users_->GetTextExtent(wxString(name)).x);
+  int widest = widthOf(HeaderText(kRoleColumnText));
+  for (const std::wstring& name : logic_.RoleNames()) widest = std::max(widest, widthOf(wxString(name)));
   // At 100 % scaling, a header 30 pixels wide and role names of 40 and 62 pixels give a column of
   // 62 + 16 = 78 pixels.
   users_->SetColumnWidth(kRoleColumn, widest + FromDIP(kColumnTextMargin));
@@ -197,15 +208,14 @@
   for (const auto& [id, on] : logic_.checked) rights_.at(id)->SetValue(on);
   rights_.at(Right::kScreenGroup1)->Enable(logic_.screenGroup1Enabled);
   rights_.at(Right::kUserManage)->Enable(logic_.userManageEnabled);
-  FindWindow(IDC_DELETE)->Enable(logic_.changeButtonsEnabled);
-  FindWindow(IDC_MODIFY)->Enable(logic_.changeButtonsEnabled);
-  FindWindow(IDC_VIDEO_JURISDICTION)->Enable(logic_.jurisdictionEnabled);
-  FindWindow(IDC_MODAL_JURISDICTION)->Enable(logic_.jurisdictionEnabled);
+  EnableControls(this, {IDC_DELETE, IDC_MODIFY}, logic_.changeButtonsEnabled);
+  EnableControls(this, {IDC_VIDEO_JURISDICTION, IDC_MODAL_JURISDICTION}, logic_.jurisdictionEnabled);
 }
 
 void CDialogUserManage::ControlsToFields() {
   logic_.userName = ControlText(userName_);
   // A role outside the list is shown without a choice and kept.
-  if (role_->GetSelection() != wxNOT_FOUND) logic_.role = role_->GetSelection();
+  const int chosen = role_->GetSelection();
+  if (chosen != wxNOT_FOUND) logic_.role = chosen;
   for (auto& [id, on] : logic_.checked) on = rights_.at(id)->GetValue();
 }
